The tests for zipped and gzipped sources convert a sound archive only on its own. None of them registers one in the same run as a plain file or as another archive, although people convert mixed folders in one go. The tests also never check that a run leaves its source files as they were, so a converter that truncated or rewrote a source could go unnoticed.

Please cover mixed runs: the bars and log should match those of the same files registered unpacked in the same order. Also have the archive tests, including the damaged ones, fail when a source is altered.

The helper `expectConvertsAs` takes one `Packed` archive and calls `convert({archive}, {archive.name})`. Every comparison made through it therefore describes a run with a single registered source. A sound archive next to a plain file, or next to a second archive, goes through different bookkeeping in any program that has to turn registered names into a list of files. That is where an ordering mistake or a mixed-up name would most likely appear.

The size check in that helper has the same limit built in: it compares `result.names.size()` with `expected.bars.size() + 1`, where the 1 stands for the lone archive. Suppose `EURUSD.csv` and `GBPUSD.csv.gz` are registered together. With two timeframes they give four bar files, so the folder holds six names. The present formula would expect five and reject a correct run. With `sources.size()` in place of the 1, the expected number is four plus two, which is six.

The second gap concerns the sources themselves. `Converted` holds the exit code, the log, the bars and the names in the folder, but nothing about whether a source kept its bytes. If a run truncated `EURUSD.csv.gz` after reading it, and its log and its two bar files were still right, the folder would still hold three names and `expectConvertsAs` would pass. The runs also pass `--overwrite`, so writing over an existing file is permitted there, and that makes the question worth asking.

I record this in `convert`, because the temporary folder exists only inside that function and is removed when it returns. A caller that gets a `Converted` back can no longer look at the files. After the run, `convert` reads each file it wrote and puts the name into a new member, `changed`, when the bytes differ from `file.bytes`. In the truncation example `changed` becomes a list with `EURUSD.csv.gz` in it, and the comparison with an empty list fails and prints that name.

A plain comparison of bytes is sound here. `TempDir::write` stores bytes without line-end translation, so an untouched source reads back exactly as it was given. `readBytes` returns an empty string for a file that cannot be read, so a deleted source also counts as changed, provided it was not empty to begin with. The sources in these tests do have content. A boolean would be enough to fail a test, but a list of names says which source was hit once there are several.

For mixed runs I let `expectConvertsAs` take a vector of sources, and I add a small `convertAll` that registers every file it writes, in the order given. The existing single-archive cases only need braces around `c.archive` and keep their meaning. A second checking function just for mixed runs would be the alternative, but it would repeat the exit code, log, bars and leftover checks, and the two could drift apart. `convert` itself keeps its separate list of registered names, so its existing calls stay valid.

The expected result has to come from the program too, not from text written into the test. For each mixed case I convert the unpacked files in the matching order and compare the log and bars with that run. I run the unpacked conversion per case because the log probably follows the order of registration, so a case that starts with the pound file should not be compared with a run that starts with the euro file. If the program sorts its sources instead, the names I use sort the same way packed and unpacked, and the comparison still holds.

Three cases seem enough: a plain file followed by a gzip file, the same pair the other way round, and a zip followed by a gzip file. The first two catch mistakes that depend on whether the archive comes first. The third has two different formats open in one run. Each case asserts that the unpacked run gives four bar files, so that two empty results cannot count as a match.

The damaged cases need only one more line, which compares `result.changed` with an empty list. The comment at the top of the file already says that a damaged archive leaves the other sources alone, and `EXPECT_EQ(result.bars, euro.bars)` tests that only through the output. With the new line, both the damaged archive and the file beside it must still hold the bytes they were written with. I extend that top comment so that it also mentions mixed runs and unchanged sources.

A few smaller points follow from this. `Converted` is built with a braced list, so I give the new member an explicit empty initializer there, which avoids a warning about a missing field. The comment about leftovers in `expectConvertsAs` speaks of the archive, and it has to speak of the sources once there can be several. All existing checks stay as strict as they are, and nothing here asks the converter to behave differently.

@@ -1,5 +1,6 @@
 // velmora-convert on zipped and gzipped sources: each file in an archive converts to the bars, names and log of the
-// same file registered unpacked; a damaged archive says why, writes nothing and leaves the other sources alone.
+// same file registered unpacked, beside other sources too; a damaged archive says why, writes nothing and leaves the
+// other sources alone. No source is changed by a run.
 #include "cli/ProgramRun.h"
 #include "support/TempDir.h"
 
@@ -88,6 +89,7 @@
     std::vector<std::string> log; ///< without the elapsed time
     std::vector<std::pair<std::string, std::string>> bars;
     std::vector<std::string> names; ///< every file in the folder afterwards
+    std::vector<std::string> changed; ///< the files put there that are gone or hold other bytes afterwards
 };
 
 /// Writes the files into a new folder and converts the registered ones there with two timeframes.
@@ -102,7 +104,12 @@
     std::vector<std::string> args{"-s", "/dev/null", "-t", "5, 60", "--overwrite"};
     args.insert(args.end(), registered.begin(), registered.end());
     const ProgramResult result = runProgram(args, folder.path());
-    Converted converted{result.exitCode, lines(result.out + result.err), {}, folderNames(folder.path())};
+    Converted converted{result.exitCode, lines(result.out + result.err), {}, folderNames(folder.path()), {}};
+    for (const Packed& file : files) {
+        if (readBytes(folder.file(file.name)) != file.bytes) {
+            converted.changed.push_back(file.name);
+        }
+    }
     if (!converted.log.empty() && converted.log.back().ends_with("ms")) {
         converted.log.pop_back();
     }
@@ -114,14 +121,25 @@
     return converted;
 }
 
-void expectConvertsAs(const Packed& archive, const Converted& expected)
-{
-    const Converted result = convert({archive}, {archive.name});
+/// Converts the files with every one of them registered, in the order given.
+Converted convertAll(const std::vector<Packed>& sources)
+{
+    std::vector<std::string> registered;
+    for (const Packed& source : sources) {
+        registered.push_back(source.name);
+    }
+    return convert(sources, registered);
+}
+
+void expectConvertsAs(const std::vector<Packed>& sources, const Converted& expected)
+{
+    const Converted result = convertAll(sources);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.log, expected.log);
     EXPECT_EQ(result.bars, expected.bars);
-    // Beside the archive only the bars: nothing unpacked is left there.
-    EXPECT_EQ(result.names.size(), expected.bars.size() + 1);
+    // Beside the sources only the bars: nothing unpacked is left there.
+    EXPECT_EQ(result.names.size(), expected.bars.size() + sources.size());
+    EXPECT_EQ(result.changed, std::vector<std::string>{});
 }
 
 TEST(ArchiveSourceProgramTest, EachFileOfAnArchiveConvertsAsTheFileItself)
@@ -153,7 +171,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectConvertsAs(c.archive, c.expected);
+        expectConvertsAs({c.archive}, c.expected);
+    }
+}
+
+TEST(ArchiveSourceProgramTest, ArchivesConvertBesideOtherSourcesAsTheirFilesDo)
+{
+    const TempDir scratch;
+    const Packed euro{"EURUSD.csv", Euro};
+    const Packed pound{"GBPUSD.csv", Pound};
+    const Packed euroZip{"EURUSD.zip", zipOf(scratch, {euro})};
+    const Packed poundGzip{"GBPUSD.csv.gz", gzipOf(scratch, Pound)};
+    struct Case
+    {
+        const char* name;
+        std::vector<Packed> sources;
+        std::vector<Packed> unpacked; ///< the same files in the same order
+    };
+    const std::vector<Case> cases = {
+        {"a plain file, then a gzip file", {euro, poundGzip}, {euro, pound}},
+        {"a gzip file, then a plain file", {poundGzip, euro}, {pound, euro}},
+        {"a zip, then a gzip file", {euroZip, poundGzip}, {euro, pound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted expected = convertAll(c.unpacked);
+        ASSERT_EQ(expected.bars.size(), 4U);
+        expectConvertsAs(c.sources, expected);
     }
 }
 
@@ -195,6 +239,7 @@
         // Once for the archive, not once for each of its jobs.
         EXPECT_EQ(std::count(result.log.begin(), result.log.end(), c.told), 1);
         EXPECT_EQ(result.bars, euro.bars);
+        EXPECT_EQ(result.changed, std::vector<std::string>{});
     }
 }
 
